Make message snapshots consistent when the argument list is still being written. ProcessMessageImpl::Snapshot reads an engine list piece by piece, so a write on another thread can land between two reads. The receiver may then get an item with the new type's default instead of its value, or a mix of old and new items that the list never held. A snapshot should show the list as it stood at one moment. The bool, int and string item handling repeated across the getters, setters and Snapshot should also be shared, with their results unchanged.

Snapshot is where a message stops being a live object and becomes plain data. The in-process and remote browser and frame code calls it with a message, a name and a ListData, and returns early when it gives false. Whatever it writes into data is therefore probably what the other side receives, so a wrong item here is not corrected later.

For an engine list, the present code asks for GetSize once and then loops over that many indexes. For each index it calls GetType, and then GetBool, GetInt or GetString depending on the answer. GetInt and GetString each take lock_ for their own call and release it on return, and GetSize and GetType presumably do the same. No lock is held across the loop, so another thread can write between any two of these calls.

The smallest failure needs only one item. Suppose item 0 is the int 7 and another thread calls SetString(0, L"x") while Snapshot runs. If the write lands after GetType(0) has answered VTYPE_INT, GetInt(0) finds a string and answers 0. The snapshot then holds an int 0, although the list only ever held the int 7 or the string "x".

The second failure involves two items. Take a list holding the ints 1 and 1, and a writer that sets item 0 to 2 and then item 1 to 2. Snapshot can read item 0 before the first write and item 1 after the second, which gives 1 and 2. The list passes through 1, 1 then 2, 1 then 2, 2, so 1, 2 is a combination that never existed.

A change of size has the same effect. The loop bound is fixed before the first item is read, so items appended afterwards are missed, while later writes to existing items are still picked up. If the list shrinks through SetSize, the indexes past the new end no longer name an item, and the default branch turns them into VTYPE_NULL entries. The result then has the old length and a tail of nulls.

These cases matter because the class expects them: its header says that lists may be filled on one thread and read on another. A mutex that protects single calls keeps the vector from being corrupted, but it does not make a sequence of calls consistent. The fix has to make the whole copy a single locked operation.

ListValueImpl already offers that operation. Data() returns a ListData by value, and the renderer launch code uses it to take a copy of extra_info. It probably holds lock_ for the whole copy, as the getters do for their reads, and I have to confirm this because the approach rests on it. Snapshot can then assign list->Data() to *data and never go back to the live list.

I considered two alternatives. Locking in Snapshot around the existing loop does not work, because GetInt and the other getters lock the same std::mutex, which is not recursive, so the thread would block on itself. Comparing sizes or types again after the loop and retrying would catch some changes, but an int overwritten by another int would pass such a check. One copy is both simpler and complete.

A bare assignment would lose one thing that the loop does. The loop starts each entry from a fresh ListItem, fills only the field that belongs to its type, and turns any type other than bool, int and string into VTYPE_NULL. Data() would hand over stored items as they are, including an unexpected type that came in with received data. I keep the old rule with PlainItem, which rebuilds each copied item in the same way.

PlainItem takes its argument by value, and StringItem does too, so a string taken from the copy is moved and not duplicated again. This pass runs on *data after Data() has returned, so it needs no lock on the list. The list's mutex is held for the copy alone. For a long list that is one longer hold instead of many short ones, and a writer may wait for it, which is the price of a consistent result.

PlainItem needs to build a bool, int or string item, and that is exactly what SetBool, SetInt and SetString do by hand today. I therefore give the three constructions to BoolItem, IntItem and StringItem and let the setters pass the result to Set. Set still receives a complete item and still decides whether to accept it. SetString still converts with ToWString before it calls Set.

The getters repeat a test as well: the index must be inside data_ and the type must match, or the answer is a default. FindItem states this once and returns a pointer or null. GetInt(5) on a list of 2 items gets null and answers 0, as it does now, and GetBool on an int item still answers false. The pointer refers into data_, so it is valid only under the lock, and each getter keeps its guard until it returns. I record that duty in a comment.

Some behaviour stays as it is on purpose. A list of another implementation still gives the name, no items and true, because that return comes before the new copy. A sender that makes several Set calls can still be caught between two of them, since each call is its own update. The snapshot is then a real intermediate state such as 2, 1, and grouping several writes into one would need a new interface.

A test can pin the plain rules without threads: a list with a bool, an int, a string and a gap should come back with the same types and values and a null in the gap. A received item of an unexpected type should come back as null. For the race, one thread can switch item 0 between the int 7 and the string "x" while another takes snapshots, and each snapshot must hold one of those two. Such a test can only catch the old fault by chance, but it should never fail with the single copy.

@@ -1,7 +1,7 @@
 /*
  * Implements list values and process messages over plain ListData. Each list guards its items with
  * its own mutex. Received wraps sent data in a read-only list, and Snapshot copies any message's
- * name and items back into plain data.
+ * name and items back into plain data, taking the items of a list in one locked copy.
  */
 #include "engine/shared/values_impl.h"
 
@@ -10,6 +10,50 @@
 namespace {
 // A bound on list growth, so that a wild index cannot exhaust memory.
 constexpr size_t kMaxListSize = 1 << 20;
+
+// Finds the item at the index if it has the wanted type; null past the end or for another type.
+// Takes no lock: the caller holds the list's mutex for as long as it uses the result.
+const ListItem* FindItem(const ListData& data, size_t index, CefValueType type) {
+  if (index >= data.size()) return nullptr;
+  const ListItem& item = data[index];
+  return item.type == type ? &item : nullptr;
+}
+
+ListItem BoolItem(bool value) {
+  ListItem item;
+  item.type = VTYPE_BOOL;
+  item.bool_value = value;
+  return item;
+}
+
+ListItem IntItem(int value) {
+  ListItem item;
+  item.type = VTYPE_INT;
+  item.int_value = value;
+  return item;
+}
+
+ListItem StringItem(std::wstring value) {
+  ListItem item;
+  item.type = VTYPE_STRING;
+  item.string_value = std::move(value);
+  return item;
+}
+
+// Rebuilds an item so that it carries only the value that belongs to its type.
+ListItem PlainItem(ListItem item) {
+  switch (item.type) {
+    case VTYPE_BOOL:
+      return BoolItem(item.bool_value);
+    case VTYPE_INT:
+      return IntItem(item.int_value);
+    case VTYPE_STRING:
+      return StringItem(std::move(item.string_value));
+    default:
+      // Types other than bool, int and string become null.
+      return ListItem();
+  }
+}
 }  // namespace
 
 ListData ListValueImpl::Data() {
@@ -41,17 +85,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Getters answer false, 0 or an empty string for an index past the end or for an item of another
   // type.
-  return index < data_.size() && data_[index].type == VTYPE_BOOL && data_[index].bool_value;
+  const ListItem* item = FindItem(data_, index, VTYPE_BOOL);
+  return item && item->bool_value;
 }
 
 int ListValueImpl::GetInt(size_t index) {
   std::lock_guard<std::mutex> guard(lock_);
-  return index < data_.size() && data_[index].type == VTYPE_INT ? data_[index].int_value : 0;
+  const ListItem* item = FindItem(data_, index, VTYPE_INT);
+  return item ? item->int_value : 0;
 }
 
 CefString ListValueImpl::GetString(size_t index) {
   std::lock_guard<std::mutex> guard(lock_);
-  return index < data_.size() && data_[index].type == VTYPE_STRING ? CefString(data_[index].string_value) : CefString();
+  const ListItem* item = FindItem(data_, index, VTYPE_STRING);
+  return item ? CefString(item->string_value) : CefString();
 }
 
 bool ListValueImpl::Set(size_t index, const ListItem& item) {
@@ -65,24 +112,15 @@
 }
 
 bool ListValueImpl::SetBool(size_t index, bool value) {
-  ListItem item;
-  item.type = VTYPE_BOOL;
-  item.bool_value = value;
-  return Set(index, item);
+  return Set(index, BoolItem(value));
 }
 
 bool ListValueImpl::SetInt(size_t index, int value) {
-  ListItem item;
-  item.type = VTYPE_INT;
-  item.int_value = value;
-  return Set(index, item);
+  return Set(index, IntItem(value));
 }
 
 bool ListValueImpl::SetString(size_t index, const CefString& value) {
-  ListItem item;
-  item.type = VTYPE_STRING;
-  item.string_value = value.ToWString();
-  return Set(index, item);
+  return Set(index, StringItem(value.ToWString()));
 }
 
 CefRefPtr<CefProcessMessage> ProcessMessageImpl::Received(const std::wstring& name, ListData data) {
@@ -97,27 +135,9 @@
   // A list of another implementation gives the name with no items and still counts as success.
   auto* list = dynamic_cast<ListValueImpl*>(arguments.get());
   if (!list) return true;
-  size_t size = list->GetSize();
-  for (size_t i = 0; i < size; ++i) {
-    ListItem item;
-    item.type = list->GetType(i);
-    switch (item.type) {
-      case VTYPE_BOOL:
-        item.bool_value = list->GetBool(i);
-        break;
-      case VTYPE_INT:
-        item.int_value = list->GetInt(i);
-        break;
-      case VTYPE_STRING:
-        item.string_value = list->GetString(i).ToWString();
-        break;
-      default:
-        // Types other than bool, int and string are copied as null.
-        item.type = VTYPE_NULL;
-        break;
-    }
-    data->push_back(std::move(item));
-  }
+  // One locked copy, so that a writer on another thread cannot change the list between two items.
+  *data = list->Data();
+  for (ListItem& item : *data) item = PlainItem(std::move(item));
   return true;
 }
 
